When a station's base file was written after the record last knew it, going on with the unfinished run overwrites readings that another machine put there, and can empty them. The operator is told only that the file is newer. If the question is asked with the station already loaded, it should name the counted values that a Yes would overwrite, with old and new text, shortened when there are many. The status after a Yes should name them too, even if the question came earlier. That status also claims all values are back when the record held an impossible number; it should name those places.

Going on with a run means writing the record's texts over the station that was just loaded. `PutBack` walks the kept places, leaves out the `Screen` ones, the base file's head rows and the rows beyond those that the record knows, and sets the rest. If the record has no text for a place in a sample's row, the place is set to an empty text. Only a place that belongs to no sample is left alone when the record does not have it.

That is right as long as the base file is older than the record. It becomes dangerous when `BaseIsNewer` is true, because then the loaded station may hold readings that the record has never seen. The question already says that what stands in the file is newer, and No becomes the default answer. But the operator still has to choose blindly, because nothing tells which readings are at stake.

Take a record with a `SampCount` of 20 and no Ra for sample 4. Another machine has since written the base file with 2.5000 as that Ra. Row 4 lies within the record's rows and the lookup finds nothing, so a Yes sets the cell to an empty text. The status then says that the station goes on at its sample and that its values are back. The 2.5000 has vanished from the screen without a word.

With the new lines, the question for the loaded station also says that going on overwrites 1 value, and names it with "(2.5000 with nothing)" behind its words. If the record held 2.4000 instead, the same entry would end in "(2.5000 with 2.4000)". After a Yes the status repeats the entry, so the operator can still find out what was there.

I considered merging instead, so that newer cells of the file survive a Yes. I decided against it, because it could pair an Rb measured on one machine with an Ra from another, and nobody would have chosen that combination. What a Yes and a No do to the values stays as it is. Only what the operator learns about it changes.

The list must come from exactly the rules that the writing follows, or the two will drift apart. So I move the walk with its filters into `VisitRecorded`, which hands each place, its field and the record's text to a visitor. `PutBack` uses it to write and `OverwrittenBy` uses it to compare. The walk takes the program as a template parameter, so the comparison can work on a `const Kelp&` and cannot change anything by accident.

Not every difference is worth naming. `OverwrittenBy` takes only places whose weight is `Counted`, which are accepted values that somebody would miss. Results and the table's copies would otherwise repeat the same reading several times. An empty loaded cell is no loss, so it is left out, and texts that differ only in blanks at their ends count as equal. The names come from `WordsFor`, which already describes a place for people, and a place without words is skipped.

The comparison runs only when the file is newer. In the ordinary case the operator may have read a sample again before the crash, and then the record is simply the later of the two. Listing such a value as a loss would be misleading, so the question for a file that has not changed keeps its present text.

There are two moments at which the question is asked. `OfferEach` asks before any station is loaded, so there is nothing to compare, and it passes an empty list. The question it shows therefore reads as it does today. `OfferRestore` runs with the station loaded, as the code that opens a station uses its result, and there the list can be made. If the operator already chose this station, I do not ask a second time, because the function is documented to ask only when that was not done before. In that case the status is the place where the overwritten values are named.

This means that `OfferRestore` now has to know whether the file is newer even when it asks nothing. `AskToGoOn` therefore receives that answer instead of finding it out itself, and the file is read once per offer. For a station that was chosen beforehand this is one additional read of the base file. If the share is gone, the check still answers false, the list stays empty and the restore goes on. The condition for asking is the same as before, only written with a name, `asked`.

A table can have many differing cells, and neither a message box nor a status line can hold them all. I name at most four, in the order in which the places are visited, and then say how many more there are. With six differences the text ends in "; and 2 more". The entries are separated by semicolons, because the words for a place can contain a comma themselves. The count in front always covers all of them.

The second half of the problem lies in the `catch` inside `PutBack`. A number that does not fit leaves the place as loaded, which is sensible, but nobody hears of it. If the record's `SampNum` is 99999, the 16-bit counter probably refuses it, and the status still claims that the values are back. `PutBack` now returns the names of such places. The status then says that the values are back, but for `SampNum`, for which the record has no number that fits. I use the bare place name here, because a counter probably has no words of its own.

When nothing is refused and nothing is overwritten, `GoesOnText` gives the same sentence as today, down to the final full stop. The boolean that `OfferRestore` returns still depends on the restored events alone, so a refused counter does not turn a restore into a failure. The order also stays: the values are put back first, then `book.Restored` is filled, then the status is set. That matters because the sample number in the text is the one that `PutBack` has clamped.

A test should load a station whose base file was changed after the record's last mark, with one Ra that differs, one that the record lacks and one that is equal. It should find the first two in the question and the third absent, and the same two in the status after a Yes. A second test should choose the station beforehand and expect no second question, but the names in the status. Others should cover five or more differences, a counter out of range, and an unchanged base file with today's texts. It still has to be checked that loading a station does not itself alter the base file, since the comparison of marks relies on that.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An unfinished station is offered, and goes on where it was.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/option.hpp"
 #include "core/steps.hpp"
@@ -44,9 +47,21 @@
          place.B < kTblFiltererRemark;
 }
 
-void PutBack(Kelp& kelp, const Values& values) {
+// A value of the station as it was just loaded, and what the record puts in its place.
+struct Overwritten {
+  std::string What;      // in words
+  std::string Loaded;    // never empty
+  std::string Recorded;  // "" where the record has nothing
+};
+
+// More than these are counted and not named: a question and a status line have to stay readable.
+constexpr std::size_t kNamedAtMost = 4;
+
+// Calls visit(place, field, text) for every place that going on writes, with the text that it gets from the
+// record.
+template <class Program, class Visit>
+void VisitRecorded(Program& kelp, const Values& values, Visit&& visit) {
   const int rows = RowsOf(values);
-  const int count = kelp.run.SampCount;
   VisitPlaces(kelp, [&](const KeptPlace& place, auto& field) {
     const std::string name = TextOf(place);
     const int sample = SampleOf(name);
@@ -54,10 +69,34 @@
     if (place.Weight == Weight::Screen || sample > rows || IsBaseFileHead(place)) return;
     const auto value = values.find(name);
     if (value == values.end() && sample == 0) return;
+    visit(place, field, value == values.end() ? std::string() : value->second);
+  });
+}
+
+// The values of the loaded station that people would miss, where the record has something else or nothing.
+std::vector<Overwritten> OverwrittenBy(const Kelp& kelp, const Values& values) {
+  std::vector<Overwritten> overwritten;
+  VisitRecorded(kelp, values, [&](const KeptPlace& place, const auto& field, const std::string& text) {
+    if (place.Weight != Weight::Counted) return;
+    const std::string loaded(Trim(ValueText(field)));
+    const std::string recorded(Trim(text));
+    if (loaded.empty() || loaded == recorded) return;
+    std::string what = WordsFor(kelp, place);
+    if (!what.empty()) overwritten.push_back({std::move(what), loaded, recorded});
+  });
+  return overwritten;
+}
+
+// Returns the names of the places that could not be put back.
+std::vector<std::string> PutBack(Kelp& kelp, const Values& values) {
+  std::vector<std::string> refused;
+  const int count = kelp.run.SampCount;
+  VisitRecorded(kelp, values, [&](const KeptPlace& place, auto& field, const std::string& text) {
     try {
-      SetValue(field, value == values.end() ? "" : value->second);
+      SetValue(field, text);
     } catch (const RunTimeError&) {
       // A number that none of ours can be: somebody else wrote into the database. The place stays.
+      refused.push_back(TextOf(place));
     }
   });
   RunState& run = kelp.run;
@@ -66,9 +105,25 @@
   SelectOption(kelp.frmAcquire.Option1, StepOptionOf(run.StepName));
   run.Resume = ResumeAt::Step;
   FollowCells(kelp);
-}
-
-std::string Question(const RunSoFar& run, bool baseIsNewer) {
+  return refused;
+}
+
+// "Ra of sample 3, bottle 09 (1.2345 with 1.3456); ...; and 2 more"
+std::string InWords(const std::vector<Overwritten>& overwritten) {
+  std::string text;
+  const std::size_t named = std::min(overwritten.size(), kNamedAtMost);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Overwritten& value = overwritten[i];
+    text += (i == 0 ? "" : "; ") + value.What + " (" + value.Loaded + " with " +
+            (value.Recorded.empty() ? "nothing" : value.Recorded) + ")";
+  }
+  if (overwritten.size() > named)
+    text += "; and " + std::to_string(overwritten.size() - named) + " more";
+  return text;
+}
+
+// `overwritten` is empty too while the station is not loaded: then nobody knows yet.
+std::string Question(const RunSoFar& run, bool baseIsNewer, const std::vector<Overwritten>& overwritten) {
   const bool one = run.Unsaved == 1;
   std::string text = "Station " + run.Begun.Number + " (" + run.Name + ") has " +
                      std::to_string(run.Unsaved) + (one ? " value that is" : " values that are") +
@@ -76,6 +131,9 @@
   if (baseIsNewer)
     text +=
         " Its base file was written after that, by another machine or program: what stands there is newer.";
+  if (!overwritten.empty())
+    text += " Going on overwrites " + Counted(overwritten.size(), "value") +
+            " of the station as it is loaded now: " + InWords(overwritten) + ".";
   return text + " Go on with it? Y/N";
 }
 
@@ -90,9 +148,22 @@
   }
 }
 
-bool AskToGoOn(Kelp& kelp, const RunSoFar& run) {
-  const bool newer = BaseIsNewer(kelp, run);
-  Message question{Question(run, newer), "Unfinished station", Buttons::YesNo};
+// The status after a Yes: where the run goes on, what is not back, and what of the loaded station is gone.
+std::string GoesOnText(const RunState& run, const std::vector<Overwritten>& overwritten,
+                       const std::vector<std::string>& refused) {
+  std::string text = "Station " + run.ProcNum + " goes on at sample " +
+                     std::to_string(int{run.SampNum}) + ": its values are back";
+  for (std::size_t i = 0; i < refused.size(); ++i) text += (i == 0 ? ", but for " : ", ") + refused[i];
+  if (!refused.empty()) text += ", for which the record has no number that fits";
+  text += ".";
+  if (!overwritten.empty())
+    text += " " + Counted(overwritten.size(), "value") +
+            " of the loaded station overwritten: " + InWords(overwritten) + ".";
+  return text;
+}
+
+bool AskToGoOn(Kelp& kelp, const RunSoFar& run, bool newer, const std::vector<Overwritten>& overwritten) {
+  Message question{Question(run, newer, overwritten), "Unfinished station", Buttons::YesNo};
   question.DefaultNo = newer;
   return AskYes(kelp, question);
 }
@@ -138,7 +209,7 @@
   for (const Database::Run& open : OpenRecord(kelp).OpenRuns()) {
     const RunSoFar run = FoldRun(EventsOf(kelp, open.Begun.Uid));
     if (run.Unsaved == 0 || run.IsAside) continue;
-    if (AskToGoOn(kelp, run)) {
+    if (AskToGoOn(kelp, run, BaseIsNewer(kelp, run), {})) {
       kelp.record.Chosen = {run.Begun.Station, run.Begun.Number, run.Begun.Cruise};
       return;
     }
@@ -193,14 +264,18 @@
     std::vector<RecordedEvent> events = UnsavedRun(kelp, station);
     if (events.empty()) return;
     const RunSoFar run = FoldRun(events);
-    if ((!chosen || !SameIgnoringCase(chosen->BaseFile, station)) && !AskToGoOn(kelp, run)) {
+    const bool newer = BaseIsNewer(kelp, run);
+    // In a file that is as the record knew it, a value that differs is one that was read again since.
+    std::vector<Overwritten> overwritten;
+    if (newer) overwritten = OverwrittenBy(kelp, run.Now);
+    const bool asked = chosen && SameIgnoringCase(chosen->BaseFile, station);
+    if (!asked && !AskToGoOn(kelp, run, newer, overwritten)) {
       PutAside(kelp, run);
       return;
     }
-    PutBack(kelp, run.Now);
+    const std::vector<std::string> refused = PutBack(kelp, run.Now);
     book.Restored = std::move(events);
-    SetStatus(kelp, "Station " + kelp.run.ProcNum + " goes on at sample " +
-                        std::to_string(int{kelp.run.SampNum}) + ": its values are back.");
+    SetStatus(kelp, GoesOnText(kelp.run, overwritten, refused));
   });
   return !book.Restored.empty();
 }
